Two paste refusal cases, "a setting dot whose line was not copied" and "a margin line that was not copied", break two rules at once. Each leaves out one margin line but still copies its setting dots, so the paste could stop checking either rule and both cases would still pass. Each case should carry only the fault in its name and confirm what its copied block holds.

Both cases do the same thing to different lines. One calls SetSel(0) on pcla[0], the other calls it on pcla[2], and neither touches anything else. pcla[0] and pcla[2] are both margin lines of the surface ps2, and clearing the selection of a line does not clear that of its dots. Each copied block therefore has a surface whose margin list names a line that is missing, and also fifteen setting dots whose owner is missing.

The refusal has the same text for every unsound block, so these cases cannot show which rule caused it. If the paste stopped checking the owner of a setting dot, the first case would still be refused because of the margin list. If it stopped checking margin lines, the second would still be refused because of the ownerless dots. Each rule is hidden behind the other, and the two names promise more than the cases prove.

For the setting dot case, I use a line that is no margin of any surface. A new free line is added to the selection with kSelectMulti, so its dots are selected with it, and then SetSel(0) leaves out the line alone. Deselecting the surface and the body would also avoid the margin fault, but it would shrink the block for no benefit. For the margin case, the setting dots have to stay behind together with pcla[2]. SettingDotsOf already returns exactly those fifteen dots and skips the two ends, which matters because the neighbouring lines still need their shared corners. Clearing Sel moves no records, so the offsets it returns stay good throughout the loop.

The record counts make the difference concrete. Today both blocks hold 69 records: four corners, three lines, the sixty setting dots of all four lines, the surface and the body. With the margin case corrected, the block holds 54, because the fifteen dots of pcla[2] are gone. With the setting dot case corrected, it holds 87: the 70 records of the whole design plus two ends and fifteen dots of the free line. I check these counts in the block step, which runs on the copied bytes before the paste. A later change to selection or copying that brings the second fault back, or drops the dots under test, then fails with a clear message instead of passing quietly.

The end-points in both blocks still list the line that stayed behind. That should add no fault of its own, since copying one of two joined lines leaves the shared end-point in the same state and such a copy pastes. What still has to be confirmed by running the cases is that the paste refuses each fault when it stands alone. I expect it to: an ownerless setting dot and a side without its line could probably not be pasted soundly. The names of the cases stay as they are, since they now describe the blocks correctly.

@@ -171,7 +171,20 @@
     {"a setting dot owned by another line",
      [] { Dot{Linecurve{pcla[0]}.SectionA()}.SetOwner(pcla[1]); },
      {}},
-    {"a setting dot whose line was not copied", [] { Linecurve{pcla[0]}.SetSel(0); }, {}},
+    {"a setting dot whose line was not copied",
+     [] {
+         // A free line, since a margin line left out would be missing from its surface as well,
+         // which is a fault of its own. Selecting the line selects its dots; then the line alone
+         // is left out.
+         const uint32_t line = NewLine({0, 300, 0}, {100, 300, 0});
+         SelectLC(line, kSelectMulti);
+         Linecurve{line}.SetSel(0);
+     },
+     [](auto &b) {
+         EXPECT_EQ(BlockRecords(b).size(), 87u)
+             << "four corners, four lines of 15 dots each, the surface, the body, and the two ends "
+                "and 15 dots of the line left out";
+     }},
     {"a marker dot with an owner",
      [] {
          const Dot green{Linecurve{pcla[0]}.GreenPoint()};
@@ -220,7 +233,18 @@
      {}},
     {"a side flag other than 0 and 1", [] { Surface{ps2}.SetSideOfLines(1, 2); }, {}},
     {"a point-shaped side without its corner dot", [] { Surface{ps2}.SetSideOfLines(3, 0); }, {}},
-    {"a margin line that was not copied", [] { Linecurve{pcla[2]}.SetSel(0); }, {}},
+    {"a margin line that was not copied",
+     [] {
+         // Its setting dots stay behind with it: in the block they would be dots whose line was
+         // not copied, a different fault. Its ends are copied, as the lines beside it end there.
+         for (const uint32_t dot : SettingDotsOf(pcla[2]))
+             Dot{dot}.SetSel(0);
+         Linecurve{pcla[2]}.SetSel(0);
+     },
+     [](auto &b) {
+         EXPECT_EQ(BlockRecords(b).size(), 54u)
+             << "four corners, three lines of 15 dots each, the surface and the body";
+     }},
     {"a margin line that does not list its surface", [] { RemoveListEntry(pcla[1], 0); }, {}},
     {"a line listing its surface twice", [] { AddListEntry(pcla[0], ps2); }, {}},
     {"a line listing a surface it is no margin of",
